The cases for a standard output that loses part of the report leave its edges unchecked. File size limits are tried at 0 and 100 bytes, not where a line or the report ends. Faulty writes strike only the first or the third write, and none fails at the first or the last. With a made-up /proc, nothing checks what reaches the pipe that is standard output. Please cover these edges: which lines survive there, that no line reaches that pipe cut short, and that the program does not hang on it. The existing cases and their names must stay.

These cases share one question: when standard output takes only part of the report, what exactly is left of it? The present lines answer it at a few convenient points. FileSizeLimit runs with testing::Values(0, 100), FaultyWrite injects its faults with when=1 or when=3, and MadeUpProc never reads the pipe it hands to the program. I want the edges covered as well, because that is where an off-by-one or a forgotten final write would hide.

I start with the size limit. A limit of 0 means that the first write fails outright, and 100 is a fixed number whose position relative to the lines depends on the expected text. Neither is chosen with regard to a line end. The interesting positions are one byte before the end of a line, exactly at it, and one byte after it, and then the same question at the end of the report.

Those positions have to be computed from expected::writes() and expected::output(), not typed in as numbers. The suite compares with text that lives outside the test code, so a hard-coded length would go stale as soon as that text changed. The size of the first write gives the line end, and the size of the whole output gives the report's end.

Computed numbers raise a naming problem. The present generator builds names such as Of100Bytes from the value, and GoogleTest refuses two parameters with the same name. If the first line, or the report less one byte, happened to come to 100 bytes, the suite would abort at start-up. I therefore give the parameter a name of its own next to its number of bytes, with a PrintTo and testing::PrintToStringParamName, as FaultyWrite already does. The two existing cases keep the names Of0Bytes and Of100Bytes, so a test filter that selects them still works.

The body of the size-limit test needs almost nothing. It compares the file with the first kept bytes of the expected output, and that expectation is right for any limit. Because the new parameter holds its bytes as a long long, only the line that reads the parameter changes, and the assignment to launch.file_size_limit stays as it is.

Take the limit that equals the size of the first line. The first write fits exactly, the second starts at the limit and fails, and the file must hold the first line with its line end and nothing more. One byte more, and the second write is cut to a single byte. With a limit one byte short of the report, only the last '\n' is missing. With the full size, nothing is lost, and the case guards against a program that gives up too early. Under the present lines none of these is tried on purpose.

MadeUpProc has a different gap. It checks that the file named by /proc/self/fd/1 is neither opened nor written, that the run ends quietly, and that the pipe's description is still non-blocking. A program that noticed the wrong link and then threw away the whole report would pass all of that. The filler that make_busy_pipe returns is stored and never used.

The right expectation already exists in the test for sinks without a description of their own. There the filler must come back first, what follows must be a prefix of the expected output, at least room bytes must have arrived, and the last byte must be a line end. A made-up /proc should put the program in that same situation, since it cannot get a description of its own through a link that leads elsewhere. The checks should therefore be the same ones.

I could copy them into MadeUpProc, but two copies of four assertions would drift apart. I move them into a helper, expect_first_lines, which takes the received bytes, the filler and the room. The existing test calls it with the same values it uses now, so its checks are as strict as before. The ASSERT_EQ on the filler now returns from the helper instead of the test, which makes no difference because nothing follows it in either caller.

With room for pointer_section() bytes, suppose the program writes nothing at all to the pipe. Under the present lines the case passes. Under the new ones received equals the filler, lines is empty, and lines.size() is 0, which is less than room, so the case fails and says that what there was room for did not arrive. If the program writes the lines that fit and loses the rest, the case passes. I keep the comparison at "at least" because a pipe may have a little more room than was asked for.

The pipe in MadeUpProc also fills up during the run, and nobody reads it until the run is over. A program that waited for room would hang the whole suite rather than fail one case. I use process::killed_when_hung through launch.meanwhile, as the neighbouring tests probably do for the same reason. I set it after the check on whether the program can run here, so that it applies only to the run that matters.

For FaultyWrite, the faults need to strike the first and the last of the twelve writes. A failure at when=1 must leave no record at all, which is first(0), and one at when=12 must leave eleven, which is first(11). An answer of 0 at either end must cost nothing, so all twelve records arrive. The last write matters in particular because no later write exists that could make up for a mistake there.

A cut-short last write needs all_but to say which write lost its bytes. I add a line parameter that counts from 1, as strace's when= does, and defaults to 1, so that the existing calls mean what they meant. For the last line I answer 1 instead of 5: I do not want to rely on that line being longer than five bytes. The expected twelfth record is then the last line from its second byte on. The present helper can only erase from writes.front(), so it cannot express this.

All these expectations rest on rules the tests already state: a short write is followed by one for the rest, a write that answers 0 is made again, and a failed write loses its line and every later one. I do not add EINTR or EAGAIN injections, because the comments at these cases say nothing about what the program does with them. What still has to be checked is a run where strace is installed and a mount namespace is allowed, since otherwise the FaultyWrite and MadeUpProc cases are skipped.

@@ -80,11 +80,21 @@
 
 // Under `ulimit -f`, a write past the limit is cut short and the next one
 // fails; it must not kill the program with SIGXFSZ.
-class FileSizeLimit : public testing::TestWithParam<long long> {};
+struct SizeLimit {
+	const char *name;
+	long long bytes;
+};
+
+void PrintTo(const SizeLimit &limit, std::ostream *out)
+{
+	*out << limit.name;
+}
+
+class FileSizeLimit : public testing::TestWithParam<SizeLimit> {};
 
 TEST_P(FileSizeLimit, KeepsWhatFitsAndStillExitsZero)
 {
-	const auto limit = GetParam();
+	const auto limit = GetParam().bytes;
 	auto launch = array_report();
 	launch.file_size_limit = limit;
 	const auto outcome = run_to_file(launch);
@@ -93,10 +103,26 @@
 	EXPECT_EQ(outcome.out, expected::output().substr(0, kept));
 }
 
-INSTANTIATE_TEST_SUITE_P(UnwritableOutput, FileSizeLimit, testing::Values(0, 100),
-                         [](const testing::TestParamInfo<long long> &param) {
-	                         return "Of" + std::to_string(param.param) + "Bytes";
-                         });
+// Besides two fixed sizes, the limits on either side of a line's end and
+// at it, where the next write fails without being cut short first; and
+// those that leave out the report's last line end alone, or nothing.
+std::vector<SizeLimit> size_limits()
+{
+	const auto first_line = static_cast<long long>(expected::writes().front().size());
+	const auto report = static_cast<long long>(expected::output().size());
+	return {
+	        {"Of0Bytes", 0},
+	        {"Of100Bytes", 100},
+	        {"OneByteShortOfTheFirstLine", first_line - 1},
+	        {"OfTheFirstLine", first_line},
+	        {"OneBytePastTheFirstLine", first_line + 1},
+	        {"OneByteShortOfTheReport", report - 1},
+	        {"OfTheReport", report},
+	};
+}
+
+INSTANTIATE_TEST_SUITE_P(UnwritableOutput, FileSizeLimit, testing::ValuesIn(size_limits()),
+                         testing::PrintToStringParamName());
 
 // A pipe or a terminal that another program made non-blocking says it is
 // full rather than waiting. Each has room for the pointer section at most,
@@ -217,6 +243,19 @@
 	       outcome.status() + "): " + outcome.err.substr(0, outcome.err.find('\n'));
 }
 
+// What came out of a sink that was full but for room bytes: the filler,
+// and then the report's first lines, each of them whole, as many as there
+// was room for at least.
+void expect_first_lines(const std::string &received, const std::string &filler, std::size_t room)
+{
+	ASSERT_EQ(received.compare(0, filler.size(), filler), 0)
+	        << "the filler did not come back first";
+	const auto lines = received.substr(filler.size());
+	EXPECT_EQ(expected::output().compare(0, lines.size(), lines), 0) << lines;
+	EXPECT_GE(lines.size(), room) << "what there was room for did not arrive: " << lines;
+	EXPECT_TRUE(lines.empty() || lines.back() == '\n') << lines;
+}
+
 class SinkWithoutADescriptionOfItsOwn : public testing::TestWithParam<SharedSink> {};
 
 TEST_P(SinkWithoutADescriptionOfItsOwn, IsLeftNonBlockingAndCostsLinesNotAWait)
@@ -320,13 +359,7 @@
 		const std::string received =
 		        in_its_own_time ? process::read_exactly(written_to, filler.size() + room)
 		                        : process::read_held(written_to);
-		ASSERT_EQ(received.compare(0, filler.size(), filler), 0)
-		        << "the filler did not come back first";
-		const auto lines = received.substr(filler.size());
-		EXPECT_EQ(expected::output().compare(0, lines.size(), lines), 0) << lines;
-		EXPECT_GE(lines.size(), room)
-		        << "what there was room for did not arrive: " << lines;
-		EXPECT_TRUE(lines.empty() || lines.back() == '\n') << lines;
+		expect_first_lines(received, filler, room);
 	}
 }
 
@@ -441,9 +474,14 @@
 	if (const auto why = why_it_cannot_run(launch, "with a /proc of its own"); !why.empty())
 		GTEST_SKIP() << why;
 
+	bool hung = false;
 	launch.out = process::Stream::to(pipe.write);
-	const auto outcome = process::run(launch);
-
+	launch.meanwhile = [&](int pid) {
+		hung = process::killed_when_hung(pid);
+	};
+	const auto outcome = process::run(launch);
+
+	EXPECT_FALSE(hung) << "the program waited on a full pipe";
 	expect_quiet_success(outcome);
 	if (fifo) {
 		pollfd hangup{file.read, POLLIN, 0};
@@ -451,6 +489,8 @@
 	}
 	EXPECT_EQ(process::read_held(file.read), "");
 	EXPECT_NE(fcntl(pipe.write, F_GETFL) & O_NONBLOCK, 0);
+	// The lines go to standard output as it was given, while it has room.
+	expect_first_lines(process::read_held(pipe.read), filler, pointer_section());
 }
 
 INSTANTIATE_TEST_SUITE_P(System, MadeUpProc,
@@ -541,11 +581,12 @@
 	expect_quiet_success(outcome);
 }
 
-// The twelve writes, the first one's first bytes lost.
-std::vector<std::string> all_but(std::size_t lost)
+// The twelve writes, the first bytes of one of them lost: the one for the
+// given line, counted from 1 as strace's "when" counts.
+std::vector<std::string> all_but(std::size_t lost, std::size_t line = 1)
 {
 	auto writes = expected::writes();
-	writes.front().erase(0, lost);
+	writes.at(line - 1).erase(0, lost);
 	return writes;
 }
 
@@ -561,13 +602,20 @@
 // by one for what the program takes to be the rest, from the sixth byte
 // on; one that answers 0 is made again. A write that fails, even once,
 // leaves the stream bad, as any C++ stream is at its first failed write:
-// that line and every later one are lost.
+// that line and every later one are lost. The first write and the last,
+// which no other follows, meet each fault too; the last is cut short after
+// one byte, so that the case does not depend on how long its line is.
 INSTANTIATE_TEST_SUITE_P(
         System, FaultyWrite,
         testing::Values(StdoutWriteFault{"CutShort", "retval=5:when=1", all_but(5)},
+                        StdoutWriteFault{"CutShortAtTheLast", "retval=1:when=12", all_but(1, 12)},
                         StdoutWriteFault{"WroteNothing", "retval=0:when=3", all_but(0)},
+                        StdoutWriteFault{"WroteNothingAtTheFirst", "retval=0:when=1", all_but(0)},
+                        StdoutWriteFault{"WroteNothingAtTheLast", "retval=0:when=12", all_but(0)},
                         StdoutWriteFault{"FailedOnceWithEIO", "error=EIO:when=3", first(2)},
-                        StdoutWriteFault{"FailedOnceWithENOSPC", "error=ENOSPC:when=3", first(2)}),
+                        StdoutWriteFault{"FailedOnceWithENOSPC", "error=ENOSPC:when=3", first(2)},
+                        StdoutWriteFault{"FailedAtTheFirst", "error=EIO:when=1", first(0)},
+                        StdoutWriteFault{"FailedAtTheLast", "error=EIO:when=12", first(11)}),
         testing::PrintToStringParamName());
 
 } // namespace
